When a tool button with a menu is laid out of sight, the overflow menu copies the entries which that menu holds at that moment. A menu that fills itself as it opens is never told that it opens, so its submenu, or the entries after a split button, come out empty or stale. Each opening also leaves the previous submenus in memory.

The overflow menu should offer what the button's own menu would offer if opened from the bar, stay in step when that menu gains or drops entries, and release earlier submenus. Menus with fixed entries should keep their present order.

The overflow menu treats a hidden tool button with a menu in two ways. If the popup mode is InstantPopup, AddEntry makes a submenu with the button's icon and text and passes own->actions() to addActions. Otherwise the button gets an entry that clicks it, and the actions of its own menu are appended to the overflow menu after that entry. In both cases own->actions() is read once, while the overflow menu is being filled.

That is enough for a menu whose entries are fixed when the form is built. It is not enough for a menu that builds its list in a handler of QMenu::aboutToShow, which is a common way to offer recent files or currently valid choices. Qt emits that signal when the menu itself pops up. Here the own menu does not pop up, because only its actions are borrowed, so the handler does not run and the copy shows whatever the last real opening left behind.

Take an InstantPopup button whose menu starts empty and whose aboutToShow handler clears it and adds "A" and "B". Under the present lines the submenu receives an empty list and stays empty, although the same button on a wide bar would offer two entries. If the button was opened once on the wide bar and the data has changed since, the submenu shows the old pair instead.

There is a second problem in the same lines. menu.addMenu creates a QMenu parented to the overflow menu, and Fill starts with menu.clear(). QMenu::clear() deletes actions that the menu owns, but a submenu's action belongs to the submenu, so the submenu itself survives as a child. With one such hidden button, ten openings leave ten submenus, and each still holds borrowed actions.

Those held actions matter for menus that rebuild themselves. QMenu::clear() deletes an owned action only when no other widget shows it. A handler that clears its own menu while a copy still holds the actions therefore removes them without freeing them. If I only emitted aboutToShow before copying, the content would be right, but discarded actions could pile up until the own menu is destroyed.

The shortest alternative is to attach the button's own menu directly to an entry of the overflow menu. That would give submenus the right signals for free, but QAction::setMenu changes what the own menu's menuAction() returns, and it does nothing for split buttons, whose entries sit directly in the overflow menu. I prefer one mechanism that serves both layouts and leaves the own menu's identity alone.

So I introduce TMenuMirror, a small QObject that shows one menu's actions inside another. It copies the current actions on construction and then watches the own menu through an event filter for ActionAdded and ActionRemoved. The file already follows buttons with event filters, so this fits its style. Because removal is followed synchronously, the copy lets go of an action before QMenu::clear() checks whether another widget still shows it, and the action can be deleted normally.

Insertion needs a position, since a split button's block may have other entries after it. The mirror looks up the action's predecessor in the own menu and inserts after it in the shown menu. For the first action it uses the split button's entry as the predecessor, or the start of the submenu when there is no such entry. With "Save" followed by "X" and then another button's "Print", a "Y" appended to the own menu lands between "X" and "Print". I considered an invisible marker at the end of each block, but it would add an extra action to the list that code inspecting the menu receives.

The timing differs between the two layouts. A submenu still gets the present actions immediately, so anything that reads it right after the overflow menu is filled finds what it finds today. The own menu is then told of the opening when the submenu itself opens, which avoids running a possibly slow handler for a submenu nobody enters. In the example above, the submenu starts empty and holds "A" and "B" once its aboutToShow handler has run.

A split button's entries become visible together with the overflow menu, so its own menu has to be told during filling. The cost is that such a handler runs on each opening of the overflow menu while the button is hidden. That follows from showing these entries inline. I also pass on aboutToHide in both layouts, because a handler may undo on closing what it set up on opening.

Before refilling, the previous submenus have to go. I collect the direct QMenu children, clear the overflow menu, empty each old submenu and call deleteLater() on it. I choose deleteLater() over an immediate delete because this runs inside a signal handler of the parent menu. Until the deferred deletion runs, an old submenu's mirror may still pick up new actions, but the submenu is no longer offered, and it gives the actions up when it is destroyed.

Lifetimes stay simple. The mirror of a submenu is a child of that submenu, and the mirror of a split button's block is a child of the button's entry, which menu.clear() deletes because the overflow menu owns it. Either way the filter and the connections disappear with the mirror. The own menu is kept in a QPointer, since it belongs to the button and may be destroyed earlier.

Two hidden buttons could share one menu. A QMenu holds an action once, so with split buttons the block already ends up after the second button today, because adding an action again moves it. Put takes the action out before looking for its new place, which gives the same result at filling time. Base forms and the report viewer enable this menu with a single call on their bars, and neither that call nor its arguments need to change.

A test should hide an InstantPopup button whose menu fills itself, open the overflow menu and the submenu, and expect the fresh entries in order. A second should do the same for a split button with another hidden button after it, and then add an action to the own menu to check its place. A third should reopen the overflow menu several times, let deferred deletions run and expect one submenu child, and also check that an action dropped by the own menu's clear() is really destroyed. A menu with fixed entries should give the same list as before in both layouts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +46,63 @@
     QPointer<QAbstractButton> FButton;
 };
 
+// Shows the entries of a button's own menu in another menu, from its start
+// or right after the entry given as head, and follows what the own menu
+// gains and drops from then on. Dropped entries are let go at once, as
+// QMenu::clear() deletes only those that no other widget shows.
+class TMenuMirror : public QObject {
+public:
+    TMenuMirror(QMenu *own, QMenu *shown, QAction *head, QObject *parent)
+        : QObject(parent), FOwn(own), FShown(shown), FHead(head)
+    {
+        const QList<QAction *> actions = own->actions();
+        for (QAction *a : actions)
+            Put(a);
+        own->installEventFilter(this);
+    }
+    // The own menu does not pop up itself, but its listeners are told as if
+    // it did: a menu may fill itself only when it is about to show.
+    void Open()
+    {
+        if (FOwn)
+            Q_EMIT FOwn->aboutToShow();
+    }
+    void Close()
+    {
+        if (FOwn)
+            Q_EMIT FOwn->aboutToHide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FOwn && event->type() == QEvent::ActionAdded)
+            Put(static_cast<QActionEvent *>(event)->action());
+        else if (watched == FOwn && event->type() == QEvent::ActionRemoved)
+            FShown->removeAction(static_cast<QActionEvent *>(event)->action());
+        return false;
+    }
+
+private:
+    // Places an entry after the one it follows in the own menu.
+    void Put(QAction *action)
+    {
+        // Two buttons may share a menu; the entry then moves.
+        FShown->removeAction(action);
+        const QList<QAction *> own = FOwn->actions();
+        const auto at = own.indexOf(action);
+        QAction *previous = at > 0 ? own.at(at - 1) : FHead;
+        const QList<QAction *> shown = FShown->actions();
+        // Without a previous entry this is the start of the menu.
+        const auto next = shown.indexOf(previous) + 1;
+        FShown->insertAction(next < shown.size() ? shown.at(next) : nullptr, action);
+    }
+
+    QPointer<QMenu> FOwn;
+    QMenu *FShown;
+    QAction *FHead;
+};
+
 QToolButton *ExtensionButton(const QToolBar *bar)
 {
     return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
@@ -61,6 +119,28 @@
     return !w || (!w->isVisible() && qobject_cast<QToolButton *>(w));
 }
 
+// The submenu of a button that only opens its own menu. It holds the present
+// entries from the start; the own menu hears of each opening of the submenu
+// and may refill itself then.
+void AddSubMenu(QMenu &menu, const QToolButton &button, QMenu *own)
+{
+    QMenu *sub = menu.addMenu(button.icon(), button.text());
+    sub->setEnabled(button.isEnabled());
+    auto *mirror = new TMenuMirror(own, sub, nullptr, sub);
+    QObject::connect(sub, &QMenu::aboutToShow, mirror, [mirror] { mirror->Open(); });
+    QObject::connect(sub, &QMenu::aboutToHide, mirror, [mirror] { mirror->Close(); });
+}
+
+// The entries of a split button's own menu, right after the button's entry.
+// They show together with it, so the own menu opens and closes with the
+// whole menu, which is about to show while it is filled.
+void AddOwnEntries(QMenu &menu, QAction *entry, QMenu *own)
+{
+    auto *mirror = new TMenuMirror(own, &menu, entry, entry);
+    mirror->Open();
+    QObject::connect(&menu, &QMenu::aboutToHide, mirror, [mirror] { mirror->Close(); });
+}
+
 // The entry of an offered item.
 void AddEntry(QMenu &menu, QAction *action, QWidget *widget)
 {
@@ -70,9 +150,7 @@
         return;
     }
     if (QMenu *own = button->menu(); own && button->popupMode() == QToolButton::InstantPopup) {
-        QMenu *sub = menu.addMenu(button->icon(), button->text());
-        sub->addActions(own->actions());
-        sub->setEnabled(button->isEnabled());
+        AddSubMenu(menu, *button, own);
         return;
     }
     QAction *entry = menu.addAction(button->icon(), button->text());
@@ -87,7 +165,7 @@
     });
     // A split button's own menu entries follow it.
     if (QMenu *own = button->menu())
-        menu.addActions(own->actions());
+        AddOwnEntries(menu, entry, own);
 }
 
 // Whether the menu would offer anything.
@@ -138,9 +216,21 @@
     bool FOwnChange = false;
 };
 
+// Takes the last filling out of the menu. QMenu::clear() leaves the submenus
+// alive, so they are released here, and the entries they borrowed first.
+void Release(QMenu &menu)
+{
+    const QList<QMenu *> subs = menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu *sub : subs) {
+        sub->clear();
+        sub->deleteLater();
+    }
+}
+
 void Fill(QMenu &menu, QToolBar &bar)
 {
-    menu.clear();
+    Release(menu);
     bool pendingSeparator = false;
     for (QAction *a : bar.actions()) {
         if (!a->isVisible())
